The request gate test says that a turn given back goes to the job that has waited longest, but by the time a turn comes back only one job is still waiting, so any order of handing out would pass. We want real coverage of that promise: with several jobs queued and one in the middle giving up, each returned turn should go to the longest-waiting job left. The existing test should also check how its last four jobs end, which it waits for but never looks at. The order is what keeps a crawl's jobs from being starved.

The comment over the existing test describes four turns among six jobs and claims that a returned turn goes to the job that has waited longest. After the first four jobs take their turns, jobs 4 and 5 are left waiting, and the test then stops the wait of job 5. From that point job 4 is the only candidate. The claim about the longest wait is therefore never put to a choice.

Suppose a gate handed a returned turn to the newest waiter instead of the oldest. With only job 4 in the queue, newest and oldest are the same job, so lines 6 and 7 of the log, once sorted, are still "ended 0" and "took 4", and the present check passes. The header promises that turns go to the waiting jobs in the order they came, so a regression there would go unnoticed by the test meant to catch it.

There is a smaller gap at the end of the same test. It stops every hold and waits until twelve lines are logged, but the comparisons stop at the eighth line. The last four lines should be "ended 1" to "ended 4", in whatever order the pool's threads reach them. Nothing checks that today, although the values follow directly from the lines before: jobs 0 and 5 have ended by then, and the other four hold turns.

I want a second test in which the queue has a real order. One turn and five jobs is the smallest convenient setup: job 0 takes the turn and jobs 1 to 4 wait. Stopping the wait of job 2 removes an entry from the middle, which leaves 1, 3 and 4. Ending each holder in succession must then give the turn to job 1, job 3 and job 4. With the newest-first gate from before, ending job 0 would log "took 4" where the test expects "took 1", so the first handover already fails.

I considered raising the number of jobs in the existing test instead. That would change its line counts and mix two concerns: four jobs holding turns side by side, and the order of a longer queue. With a single turn, each handover involves exactly one job ending and one job starting, which makes the expected log easy to follow. I keep the existing scenario and only correct its comment, so that it says the turn goes to the job that still waits.

The timing needs care, because a job that gives its turn back and the job that receives it can continue on different pool threads. "ended 0" and "took 1" may therefore arrive in either order, and the test must not depend on which comes first. What it can rely on is that both lines have arrived before the next hold is stopped. So I wait for the count after each handover and compare just that pair in sorted form. Since the pairs are checked separately, sorting inside a pair does not hide a wrong order between handovers.

The present test sorts a slice of its copied lines in place, and repeating that for every handover would be clumsy. A small method on Log that returns a sorted range under the lock serves both tests, and the copy in the existing test can then be const. Starting a job with its two stop tokens and its "ended" line is also needed twice, so it becomes a helper that takes the two stop sources. The callback still captures the log by reference and the index by value, as the loop does now.

The first comparison in the new test can be exact rather than sorted. Job 0 takes the free turn while the jobs are being started, before the wait of job 2 is stopped, and job 2 logs that it gave up before it logs that it ended. The whole log at three lines is thus "took 0", "gave up 2", "ended 2", which also shows that jobs 1, 3 and 4 have not been let through early. The three handovers bring the count to five, seven and nine, and the end of job 4 makes it ten.

A hold may be stopped right after its job logs "took", perhaps before that job has begun its sleep. That is safe, because the pool's sleep is documented to resume at once on a stop. Waiting for the tenth line before the new test returns also matters: the jobs refer to the gate and the log, which are locals of the test, so every job has to be finished with them by then.

@@ -32,6 +32,13 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 20s, [&] { return m_lines.size() >= count; });
     }
+    // The lines from `first` up to before `last`, sorted: jobs on two threads log in any order.
+    std::vector<std::string> Sorted(int first, int last) {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> lines(m_lines.begin() + first, m_lines.begin() + last);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     std::vector<std::string> Lines() {
         std::lock_guard lock(m_mutex);
         return m_lines;
@@ -55,8 +62,15 @@
     (void)co_await WriterPool::Shared().SleepFor(std::chrono::hours(1), hold);
 }
 
+// Starts job `index`: `wait` stops its wait for a turn, `hold` ends its turn.
+void StartJob(RequestGate& gate, int index, const std::stop_source& wait,
+              const std::stop_source& hold, Log& log) {
+    StartDetached(TakeAndHold(gate, index, wait.get_token(), hold.get_token(), log),
+                  [&log, index] { log.Add("ended " + std::to_string(index)); });
+}
+
 // Four turns among six jobs: the first four take theirs at once, a waiting job that is stopped
-// gives up without one, and a turn given back goes to the job that has waited longest.
+// gives up without one, and a turn given back goes to the job that still waits.
 TEST(RequestGateTest, TurnsGoInTheOrderAskedAndAStoppedWaitTakesNone) {
     RequestGate gate(4);
     Log log;
@@ -64,8 +78,7 @@
     std::array<std::stop_source, kJobs> waits;
     std::array<std::stop_source, kJobs> holds;
     for (int i = 0; i < kJobs; ++i)
-        StartDetached(TakeAndHold(gate, i, waits[i].get_token(), holds[i].get_token(), log),
-                      [&log, i] { log.Add("ended " + std::to_string(i)); });
+        StartJob(gate, i, waits[i], holds[i], log);
     ASSERT_TRUE(log.WaitFor(4));
     waits[5].request_stop();
     ASSERT_TRUE(log.WaitFor(6));
@@ -73,14 +86,40 @@
     ASSERT_TRUE(log.WaitFor(8));
     for (std::stop_source& hold : holds) hold.request_stop();
     ASSERT_TRUE(log.WaitFor(12));
-    std::vector<std::string> lines = log.Lines();
+    const std::vector<std::string> lines = log.Lines();
     EXPECT_EQ(
         std::vector<std::string>(lines.begin(), lines.begin() + 6),
         (std::vector<std::string>{"took 0", "took 1", "took 2", "took 3", "gave up 5", "ended 5"}));
     // Job 0 ends as job 4 goes on with the turn it gave back, on another thread of the pool.
-    std::sort(lines.begin() + 6, lines.begin() + 8);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 8),
-              (std::vector<std::string>{"ended 0", "took 4"}));
+    EXPECT_EQ(log.Sorted(6, 8), (std::vector<std::string>{"ended 0", "took 4"}));
+    EXPECT_EQ(log.Sorted(8, 12),
+              (std::vector<std::string>{"ended 1", "ended 2", "ended 3", "ended 4"}));
+}
+
+// One turn among five jobs: each time it is given back it goes to the job that has waited
+// longest, also after a job in the middle of the queue has given up.
+TEST(RequestGateTest, ATurnGivenBackGoesToTheJobThatHasWaitedLongest) {
+    RequestGate gate(1);
+    Log log;
+    constexpr int kJobs = 5;
+    std::array<std::stop_source, kJobs> waits;
+    std::array<std::stop_source, kJobs> holds;
+    for (int i = 0; i < kJobs; ++i) StartJob(gate, i, waits[i], holds[i], log);
+    waits[2].request_stop();
+    ASSERT_TRUE(log.WaitFor(3));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"took 0", "gave up 2", "ended 2"}));
+    holds[0].request_stop();
+    ASSERT_TRUE(log.WaitFor(5));
+    EXPECT_EQ(log.Sorted(3, 5), (std::vector<std::string>{"ended 0", "took 1"}));
+    holds[1].request_stop();
+    ASSERT_TRUE(log.WaitFor(7));
+    EXPECT_EQ(log.Sorted(5, 7), (std::vector<std::string>{"ended 1", "took 3"}));
+    holds[3].request_stop();
+    ASSERT_TRUE(log.WaitFor(9));
+    EXPECT_EQ(log.Sorted(7, 9), (std::vector<std::string>{"ended 3", "took 4"}));
+    holds[4].request_stop();
+    ASSERT_TRUE(log.WaitFor(10));
+    EXPECT_EQ(log.Lines().back(), "ended 4");
 }
 
 }  // namespace
